The session bus check is harder to follow than it needs to be. Parsing a D-Bus address spells out the same way of cutting off the next part twice, once for semicolons and once for commas. The socket length is worked out separately for abstract and path names. SessionBusSilent mixes building the authentication greeting, waiting for the answer and judging a failed connect in one nested block. Please remove the repetition and separate those steps, so that the rules for silence can be read at a glance. Results, greeting bytes and time limits must stay as they are.

The purpose of this code is one question: does the bus take a connection and then say nothing? The answer is decided in SessionBusSilent, but the decision is buried. A mutable silent flag starts as false and is overwritten in one of two branches. The first branch also holds a hex table, a loop over the digits of the user's number and the assembly of the greeting. A reader has to get past the encoding before reaching the two ReadyBy calls that settle the matter.

The address parsing has a plainer kind of repetition. The outer loop finds ';', takes the substring before it, and removes that prefix together with the separator, or removes everything when there is no separator. The inner loop does exactly the same with ','. Each copy carries its own npos check and its own end + 1 or comma + 1, so a correction to one could easily miss the other.

I want one small helper for this, TakeFirst, which receives the view by reference and the separator as a char. It returns the part before the separator and advances the view. The two loops then state only what they split on. The entry variable stays non-const, because the five characters of "unix:" are still removed from it afterwards, while pair stays const.

Take the address "tcp:host=localhost,port=1;unix:path=/run/bus". Today find returns 25 for the semicolon, entry becomes the 25 characters of the tcp part, and 26 characters are removed from address. The next round finds no semicolon, so entry is "unix:path=/run/bus" and address becomes empty. TakeFirst(address, ';') computes the same 25 and 26, and then the same npos case, so the loop sees the same entries in the same order. With ',' the helper hands "path=/run/bus" to the inner loop as a single pair, as happens now.

The edge cases of splitting carry over because the arithmetic is unchanged. A trailing separator leaves an empty view, which ends the loop. Two separators in a row give an empty part, which fails the prefix checks and is skipped. The inner loop asks for a part only while its view is not empty, and TakeFirst would in any case return an empty part for an empty view.

LengthOf has a milder form of the same problem. It tests for a leading zero byte and then writes the strlen call twice, once shifted by one and once not. An offset of 1 or 0 expresses the difference directly: the length is the offset plus the strlen from that offset. For a path "/run/bus" the old expression gives 8 and the new one gives 0 + 8. For an abstract name "bus" the old one gives 1 + 3, and so does the new one. I also considered returning the length along with the socket address, but that would take it from a different source than strlen and might change the result for unusual values. That is a larger decision than this cleanup needs.

For the greeting I move the encoding into its own function, Greeting, without parameters, since it depends only on getuid. It appends the two hex characters of each digit straight to the text, so the separate user string disappears. For user number 1000 the present loop turns the digits into "31303030", and the whole greeting is a zero byte, "AUTH EXTERNAL 31303030" and "\r\n", which makes 25 bytes. The new function yields those 25 bytes in the same order. The zero byte must still be made with std::string(1, '\0'), because a literal starting with a zero byte would be read as an empty C string.

The waiting goes into Unanswered, which takes the descriptor and the deadline. If the socket never becomes writable, the bus is silent and the function returns true. Otherwise it sends the greeting and reports silence only when send succeeds and nothing becomes readable in time. This is the present || and && expression split at its first operand. A failed send still counts as no silence, and the comment about refusals and hang-ups stays beside that line. The greeting is now built after the wait for POLLOUT instead of before it, which has no effect on what is sent.

With that in place, SessionBusSilent needs just two values. The first, connecting, is true when connect returns 0 or leaves EINPROGRESS in errno. The second, silent, is Unanswered in that case and errno == EAGAIN otherwise. I must not put any call between connect and the EAGAIN comparison, since it could overwrite errno. In the conditional expression only the chosen operand is evaluated, so Unanswered cannot interfere with the errno check.

I prefer this to early returns from the function, because each return after the socket is opened would need its own close. A class owning the descriptor would solve that too, but it is more machinery than one descriptor with one exit deserves. Keeping a single silent value leaves the existing close as the only one on this path. The deadline is still taken before connect and shared by both waits, so the total time allowed does not grow.

Nothing changes for callers: the signature is the same, the helpers belong in the unnamed namespace, and no other file has to follow. The comment about a full connection queue needs new wording, since it will stand above a conditional expression and not inside an else branch. The reason it gives remains true.

The tests already call SessionBusSilent with a tcp entry before a unix one, with an abstract name followed by a guid, and with a missing socket. Those cases pin down both separators, the abstract length and the failed connect, so they should pass as they stand. If I were to add one, a bus that reads the greeting and compares its bytes with the expected text would be worthwhile, because a wrong encoding could still draw a refusal and so count as an answer.

@@ -22,6 +22,14 @@
 // An address whose connection fails at once, without starting anything: the toolkit's
 // library then goes on without a bus.
 constexpr char kNoBus[] = "unix:path=/dev/null/no-session-bus";
+
+// Takes the first part off the list: up to the separator, which goes with it, or to the end.
+std::string_view TakeFirst(std::string_view& list, char separator) {
+    const auto end = list.find(separator);
+    const std::string_view first = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return first;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -52,17 +60,13 @@
 // The socket address of the first Unix entry ("unix:path=..." or "unix:abstract=..."), if any.
 std::optional<sockaddr_un> UnixSocketOf(std::string_view address) {
     while (!address.empty()) {
-        const auto end = address.find(';');
-        std::string_view entry = address.substr(0, end);
-        address.remove_prefix(end == std::string_view::npos ? address.size() : end + 1);
+        std::string_view entry = TakeFirst(address, ';');
         if (!entry.starts_with("unix:")) {
             continue;
         }
         entry.remove_prefix(5);
         while (!entry.empty()) {
-            const auto comma = entry.find(',');
-            const std::string_view pair = entry.substr(0, comma);
-            entry.remove_prefix(comma == std::string_view::npos ? entry.size() : comma + 1);
+            const std::string_view pair = TakeFirst(entry, ',');
             const bool abstract = pair.starts_with("abstract=");
             if (!abstract && !pair.starts_with("path=")) {
                 continue;
@@ -82,9 +86,9 @@
 }
 
 socklen_t LengthOf(const sockaddr_un& socket) {
-    const bool abstract = socket.sun_path[0] == '\0';
-    const std::size_t path =
-        abstract ? 1 + std::strlen(socket.sun_path + 1) : std::strlen(socket.sun_path);
+    // An abstract name comes after a zero byte.
+    const std::size_t offset = socket.sun_path[0] == '\0' ? 1 : 0;
+    const std::size_t path = offset + std::strlen(socket.sun_path + offset);
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path);
 }
 
@@ -104,6 +108,29 @@
     }
 }
 
+// The D-Bus authentication's opening: a zero byte, then the user's number in hex.
+std::string Greeting() {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = std::string(1, '\0') + "AUTH EXTERNAL ";
+    for (const char digit : std::to_string(::getuid())) {
+        text += kHex[static_cast<unsigned char>(digit) >> 4];
+        text += kHex[static_cast<unsigned char>(digit) & 0xF];
+    }
+    return text + "\r\n";
+}
+
+// Whether the bus at the other end of the socket leaves the greeting unanswered until the
+// deadline, or does not even let it be sent by then.
+bool Unanswered(int bus, std::chrono::steady_clock::time_point deadline) {
+    if (!ReadyBy(bus, POLLOUT, deadline)) {
+        return true;
+    }
+    const std::string greeting = Greeting();
+    // Any answer, a refusal and a hang-up among them, is no silence.
+    return ::send(bus, greeting.data(), greeting.size(), MSG_NOSIGNAL) >= 0 &&
+           !ReadyBy(bus, POLLIN, deadline);
+}
+
 }  // namespace
 
 bool SessionBusSilent(std::string_view address, std::chrono::milliseconds time) {
@@ -118,27 +145,13 @@
     ::fcntl(bus, F_SETFD, FD_CLOEXEC);
     ::fcntl(bus, F_SETFL, ::fcntl(bus, F_GETFL) | O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + time;
-    bool silent = false;
-    if (::connect(bus, reinterpret_cast<const sockaddr*>(&*socketAddress),
+    const bool connecting =
+        ::connect(bus, reinterpret_cast<const sockaddr*>(&*socketAddress),
                   LengthOf(*socketAddress)) == 0 ||
-        errno == EINPROGRESS) {
-        // The D-Bus authentication's opening: a zero byte, then the user's number in hex.
-        static constexpr char kHex[] = "0123456789abcdef";
-        std::string user;
-        for (const char digit : std::to_string(::getuid())) {
-            user.append(1, kHex[static_cast<unsigned char>(digit) >> 4])
-                .append(1, kHex[static_cast<unsigned char>(digit) & 0xF]);
-        }
-        const std::string greeting = std::string(1, '\0') + "AUTH EXTERNAL " + user + "\r\n";
-        // Any answer, a refusal and a hang-up among them, is no silence.
-        silent = !ReadyBy(bus, POLLOUT, deadline) ||
-                 (::send(bus, greeting.data(), greeting.size(), MSG_NOSIGNAL) >= 0 &&
-                  !ReadyBy(bus, POLLIN, deadline));
-    } else {
-        // A bus whose queue of connections is full, as one that never takes them fills it:
-        // the library's connection would wait in it.
-        silent = errno == EAGAIN;
-    }
+        errno == EINPROGRESS;
+    // A bus whose queue of connections is full (EAGAIN), as one that never takes them fills
+    // it, is silent too: the library's connection would wait in it.
+    const bool silent = connecting ? Unanswered(bus, deadline) : errno == EAGAIN;
     ::close(bus);
     return silent;
 }
